The install script manager's tests look at one queued script at a time and let some mistakes through. Most of them that provoke an assertion count it but never check the total, so an extra report passes unnoticed. Please cover queueing several scripts past the queue's first growth, the run context the handlers receive, a walk in a mode that has no walk, and resetting the run state while a process handle is held. Also pin the assertion totals, the app ID after another app's stop, and the current-step answer in launch and uninstall modes.

These tests exercise the manager outside any job, and each one leans on very little state. They queue at most one script, look at a couple of fields and stop there. The manager, however, keeps a queue of records and a pointer to the running one, and it tracks handles that outlive single calls. Mistakes in that state are the likeliest to go unnoticed, so that is where I want the extra checks.

The first weakness is in how assertions are counted. `CountFailedAssertions` matches one exact expression, so a test that uses it alone says nothing about other reports. `WalkWithoutARunIsRefused` shows the gap. Its comment promises two assertions, the mode check and the missing `m_pRunScript`, and the test counts one of each. If the walk also reported a third expression, both counts would still be 1 and the test would pass.

Comparing `CountAsserts()` with 2 closes that gap. With the two promised reports the total is 2 and the test passes; with a third report the total is 3 and it fails. The exact-expression checks have to stay, because a total of 2 alone would accept two wrong messages. The same reasoning gives a total of 1 for the refused start, 2 for the empty script with a relative path, and 1 for the walk that lost its tree.

I take those totals from what the tests already state. The refusal goes through one assertion on `false`, the relative path and the empty script each assert once, and the walk of the lost tree asserts once. I do not put a total on the stop test or the current-step test. They capture no spew today, and nothing in them says whether their calls are silent, so a zero there would be a guess.

The lost-tree test can also say more about the tree itself. It expects `m_kvInstallScript` to be non-null after the walk, while its name and comment say that the tree is an empty one. I want `IsEmpty()` checked as well. Since that dereferences the pointer, the null check has to become `ASSERT_NE`, so that a missing tree ends the test with a clear failure instead of a crash. That is stricter than before, not looser.

A mode without a walk is the natural partner of the refused launch walk. The manager's contract is that such a mode does nothing and succeeds, and `k_EInstallScriptModeNone` is the plain instance of it. With nothing queued, `BRunWalk(k_EInstallScriptModeLaunch)` returns false with two reports, while `BRunWalk(k_EInstallScriptModeNone)` should return true with none. Placing the two cases next to each other makes the difference between refusing and having nothing to do explicit.

The queue deserves the largest new case. `CUtlVector` begins with four slots and moves its elements to a larger block when a fifth arrives, and each `RunInstallScript_s` owns its tree through a raw pointer. A faulty move could lose a path, free a tree too early or leave a record pointing at another record's tree. A single queued script never reaches that code, so none of this would show in a one-script test.

I therefore queue five scripts with different contents. Script 2, for example, has app ID 2, the path `d:\games\2` and the value 22 under `x`, and its record should read back as `2 d:\games\2 22` after the fifth script has been queued. Distinct values matter here: if all five scripts used the default text, a tree that ended up in the wrong record would look correct. The `ASSERT_EQ` on the count guards the indexing that follows.

The same case can settle which script is running. After the fifth call, `m_pRunScript` should be the address of the last element, and the variables should read `d:\games\5 D`. Preparing the first record again should move the pointer back and give `d:\games\1 D`. I take the addresses only after the queue has stopped growing, because growth invalidates pointers into the vector, and a pointer saved earlier would make the test itself wrong.

The run context is what every section handler sees of the run, so a wrong field there would mislead all of them at once. Two app IDs are involved, the manager's and the script's, and they are easy to mix up. With the manager's ID set to 7 and nothing queued, the context should carry 7; once a script for app 440 is prepared, it should carry 440. I also check the mode, the UTF-8 setting and the install path, each with a value that differs from its default.

The stop test calls `BStopInstallScript(441)` while the manager holds app 440, but it only checks the return value right away. A call that returned true after clearing the ID would be noticed only later, through a check that follows a different stop, and the failure would point at the wrong call. Checking `GetAppID()` immediately afterwards puts the failure where it belongs.

Resetting differs from stopping in one important respect: handles are forgotten, not closed. To tell the two apart, the test keeps its own copy of the handle value. After `ResetRunState()`, `m_hRunProcess` should be `INVALID_HANDLE_VALUE` and the mode `k_EInstallScriptModeNone`, while `CloseHandle` on the kept value should still succeed. If the reset had closed the handle, that call would fail. It also leaves the test without a leaked handle. Both this case and the stop test need a duplicated process handle, so a small shared helper makes one and checks that the duplication works.

The current-step query prints its answer first, and today that answer is only ever 2, for an update, once an app ID is set. A constant 2 would satisfy that check. Running the same query in launch and uninstall modes should give `1 ddddddddd/5/3` and `3 ddddddddd/5/3`, which shows that the answer is the mode of the run while the description and counts stay as they are. I put the mode back to update before the progress is published, so the rest of the test runs under the same conditions as before.

I considered moving everything into a fixture with a shared manager and an assertion total checked at teardown. That would force a total on tests for which I have no grounded number, and it would change when the manager is destroyed relative to the scratch directory. Two small helpers and separate cases are enough, and each failing test then names the behaviour that broke. The manager itself needs no change, since these checks describe its present contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "clientdll/installscript_variables.h"
 #include "spewcapture.h"
@@ -11,6 +13,21 @@
 
 namespace
 {
+
+// "<INSTALLDIR> <ROOTDRIVE>", as the script prepared last left them.
+std::string InstallVariables()
+{
+    return Variable("INSTALLDIR") + " " + Variable("ROOTDRIVE");
+}
+
+// A duplicate of this process's own handle, to stand as a tracked process that never exits.
+HANDLE DuplicateOwnProcessHandle()
+{
+    HANDLE hProcess = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &hProcess, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    return hProcess;
+}
 
 TEST(InstallScriptManager, SetFlagsAnswersTheNewFlagsOnlyWhenSetting)
 {
@@ -31,6 +48,7 @@
     EXPECT_FALSE(manager.BStartInstallScript());
     // The refusal is reported through an assertion on the literal "false".
     EXPECT_EQ(1, capture.CountFailedAssertions("false"));
+    EXPECT_EQ(1, capture.CountAsserts());
 }
 
 TEST(InstallScriptManager, WalkWithoutARunIsRefused)
@@ -42,6 +60,16 @@
     EXPECT_FALSE(manager.BRunWalk(k_EInstallScriptModeLaunch));
     EXPECT_EQ(1, capture.CountFailedAssertions("m_eInstallScriptMode == k_EInstallScriptModeLaunch"));
     EXPECT_EQ(1, capture.CountFailedAssertions("m_pRunScript"));
+    EXPECT_EQ(2, capture.CountAsserts());
+}
+
+TEST(InstallScriptManager, WalkInAModeWithoutAWalkSucceeds)
+{
+    CSpewCapture capture;
+    CTestManager manager;
+    // This mode walks nothing, so a missing script is no reason to refuse.
+    EXPECT_TRUE(manager.BRunWalk(k_EInstallScriptModeNone));
+    EXPECT_EQ(0, capture.CountAsserts());
 }
 
 TEST(InstallScriptManager, PreparedScriptCarriesItsSettings)
@@ -51,7 +79,8 @@
     // The absolute path makes INSTALLDIR the path itself and ROOTDRIVE its drive letter in upper
     // case.
     manager.QueueScript(1, "d:\\games\\x", "\"s\" { \"utf8_registry_strings\" \"1\" }");
-    EXPECT_EQ("d:\\games\\x D", Variable("INSTALLDIR") + " " + Variable("ROOTDRIVE"));
+    EXPECT_EQ("d:\\games\\x D", InstallVariables());
+    EXPECT_EQ(&manager.m_vecInstallScript[0], manager.m_pRunScript);
     EXPECT_TRUE(manager.m_pRunScript->m_bUTF8RegistryStrings);
     EXPECT_EQ(0, capture.CountAsserts());
 }
@@ -66,6 +95,51 @@
     EXPECT_FALSE(manager.m_pRunScript->m_bUTF8RegistryStrings);
     EXPECT_EQ(1, capture.CountFailedAssertions("!pCurrentScript->m_kvInstallScript->IsEmpty()"));
     EXPECT_EQ(1, capture.CountFailedAssertions("V_IsAbsolutePath( pCurrentScript->m_strInstallPath )"));
+    EXPECT_EQ(2, capture.CountAsserts());
+}
+
+TEST(InstallScriptManager, QueuedScriptsSurviveTheQueueGrowing)
+{
+    CSpewCapture capture;
+    CTestManager manager;
+    // The queue starts with four slots, so the fifth script moves the first four to a new block.
+    for (int i = 1; i <= 5; ++i)
+        manager.QueueScript(i, "d:\\games\\" + std::to_string(i),
+                            "\"s\" { \"x\" \"" + std::to_string(i * 11) + "\" }");
+    ASSERT_EQ(5, manager.m_vecInstallScript.Count());
+    // "<app id> <install path> <value of x>"
+    for (int i = 1; i <= 5; ++i)
+    {
+        RunInstallScript_s& script = manager.m_vecInstallScript[i - 1];
+        const std::string strNumber = std::to_string(i);
+        EXPECT_EQ(strNumber + " d:\\games\\" + strNumber + " " + std::to_string(i * 11),
+                  std::to_string(script.m_unAppID) + " " + script.m_strInstallPath.Get() + " " +
+                      script.GetInstallScript()->GetKeyString("x", "none"));
+    }
+    EXPECT_EQ(&manager.m_vecInstallScript[4], manager.m_pRunScript);
+    EXPECT_EQ("d:\\games\\5 D", InstallVariables());
+
+    // Preparing an earlier script again makes it the running one.
+    manager.PrepareScriptForRun(&manager.m_vecInstallScript[0]);
+    EXPECT_EQ(&manager.m_vecInstallScript[0], manager.m_pRunScript);
+    EXPECT_EQ("d:\\games\\1 D", InstallVariables());
+    EXPECT_EQ(0, capture.CountAsserts());
+}
+
+TEST(InstallScriptManager, RunContextFollowsTheRunningScript)
+{
+    CTestManager manager;
+    manager.SetAppID(7);
+    // While no script runs, the context carries the manager's own app ID.
+    EXPECT_EQ(7u, manager.GetRunContext().m_unAppID);
+
+    manager.QueueScript(440, "d:\\games\\x", "\"s\" { \"utf8_registry_strings\" \"1\" }");
+    manager.m_eInstallScriptMode = k_EInstallScriptModeUpdate;
+    const CInstallScriptRunContext context = manager.GetRunContext();
+    EXPECT_EQ(440u, context.m_unAppID);
+    EXPECT_EQ(k_EInstallScriptModeUpdate, context.m_eMode);
+    EXPECT_TRUE(context.m_bUTF8RegistryStrings);
+    EXPECT_STREQ("d:\\games\\x", context.m_pszInstallPath);
 }
 
 TEST(InstallScriptManager, KorvexIDReadsHexadecimalOrDecimalAfterBlanks)
@@ -92,7 +166,9 @@
     manager.m_eInstallScriptMode = k_EInstallScriptModeUninstall;
     EXPECT_TRUE(manager.BRunWalk(k_EInstallScriptModeUninstall));
     EXPECT_EQ(1, capture.CountFailedAssertions("!pScript->IsEmpty()"));
-    EXPECT_NE(nullptr, manager.m_pRunScript->m_kvInstallScript);
+    EXPECT_EQ(1, capture.CountAsserts());
+    ASSERT_NE(nullptr, manager.m_pRunScript->m_kvInstallScript);
+    EXPECT_TRUE(manager.m_pRunScript->m_kvInstallScript->IsEmpty());
 }
 
 TEST(InstallScriptManager, StopCleansUpOnlyOnceNoProcessIsTracked)
@@ -101,10 +177,10 @@
     CTestManager manager;
     manager.QueueScript(440, dir.Path());
     manager.m_unAppID = 440;
+    // Stopping another app succeeds and leaves this run's app ID alone.
     EXPECT_TRUE(manager.BStopInstallScript(441));
-    // A duplicate of this process's own handle stands as a tracked process that never exits.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &manager.m_hRunProcess, 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
+    EXPECT_EQ(440u, manager.GetAppID());
+    manager.m_hRunProcess = DuplicateOwnProcessHandle();
     dir.Write("runasadmin.vdf", "x");
     manager.m_hAdminScriptFile = CreateFileW(Widen(dir.File("runasadmin.vdf")).c_str(), GENERIC_WRITE,
                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -127,6 +203,20 @@
     manager.m_bThreadInstallScriptRunning = true;
     EXPECT_TRUE(manager.BStopInstallScript(0));
     EXPECT_FALSE(manager.m_bThreadInstallScriptRunning);
+}
+
+TEST(InstallScriptManager, ResetForgetsTheProcessHandleWithoutClosingIt)
+{
+    CTestManager manager;
+    const HANDLE hProcess = DuplicateOwnProcessHandle();
+    manager.m_hRunProcess = hProcess;
+    manager.m_eInstallScriptMode = k_EInstallScriptModeLaunch;
+
+    manager.ResetRunState();
+    EXPECT_EQ(k_EInstallScriptModeNone, manager.m_eInstallScriptMode);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, manager.m_hRunProcess);
+    // Closing succeeds only because the reset left the handle open.
+    EXPECT_TRUE(CloseHandle(hProcess));
 }
 
 TEST(InstallScriptManager, CurrentStepAnswersOnlyDuringARun)
@@ -164,6 +254,12 @@
     // The description is cut to the nine characters the buffer allows, while the counts come
     // through whole.
     EXPECT_EQ("2 ddddddddd/5/3", Query());
+    // The answer is the mode of the run; the outputs do not depend on it.
+    manager.m_eInstallScriptMode = k_EInstallScriptModeLaunch;
+    EXPECT_EQ("1 ddddddddd/5/3", Query());
+    manager.m_eInstallScriptMode = k_EInstallScriptModeUninstall;
+    EXPECT_EQ("3 ddddddddd/5/3", Query());
+    manager.m_eInstallScriptMode = k_EInstallScriptModeUpdate;
     manager.PublishProgress();
     // The published progress keeps 259 of the 300 characters.
     EXPECT_EQ("progress{current_step=3,step_count=5,current_step_description=" + std::string(259, 'd') + ",}",
